The RS41 time test says that it checks each leap second step, but its table jumps from the GPS epoch, with a leap count of 0, straight to the end of 2008, with a count of 14. A wrong date for any step in between would pass unnoticed. The test also never looks at the returned Unix seconds or the inserted-second flag, and it never calls `gpsMinusUtc` directly. Please cover the steps from 1981 to 2006 in the same three-point form, check those values, and make sure that the leap count never falls from week to week. Keep the existing checks.

The comment above `GpsToUtcAcrossTheLeapSeconds` promises each step's last second under the old count, the inserted second and the step's midnight. The table does not keep that promise. Its first row is week 0 with a count of 0, and the next row is week 1512, at 2008-12-31T23:59:59Z, with a count of 14. Fourteen steps lie between those two rows, and no row touches any of them.

The consequence is easy to state. If the program's leap second data had the 2006 step a year late, or two steps of the 1980s swapped for wrong dates, the count would still be 0 at the epoch and 14 at the end of 2008. Both neighbouring rows would pass. The header promises the leap seconds of the date, starting from 0 at the epoch, so a wrong date in that span is a real fault, and the test should catch it.

There is a second gap in the loop. It compares the ISO text, `leapSeconds` and `milliseconds`, but not `unixSeconds` or `leapSecond`. The header gives `unixSeconds` a specific meaning during an inserted second: it stays at the value of 23:59:59. A caller that uses the number instead of the text depends on that rule, and at present the loop checks it only as far as the text happens to reveal it.

I keep the three-point form for the missing steps, because the rows for week 1512 already use it and it is the right form. With the old count n, a step at a UTC midnight has its last ordinary second at GPS second n - 1 of that day, the inserted second at n, and midnight at n + 1. These three neighbouring seconds fix the position of the step exactly, so a step that is off by one second fails at least one row.

I work out the weeks from the calendar and not from the functions under test. 2006-01-01 is 9492 days after 1980-01-06, which is exactly 1356 weeks, so the rows for that step are week 1356 with `towMs` 12000, 13000 and 14000. 1981-07-01 is 542 days after the epoch, which is week 77 plus three days, so that step sits at 259199000, 259200000 and 259201000. As a check on the method, 2009-01-01 is 10588 days after the epoch, or week 1512 plus four days, and the midnight comes out at 345615000, as the table already has it.

I could generate the rows in a loop from a short list of dates and counts, which would take fewer lines. I prefer literal rows. The expected text then stands beside the input, a failure names the exact second through `SCOPED_TRACE`, and the test does not need date arithmetic of its own that could share a mistake with the program.

For `unixSeconds` I compute the expected value from the GPS side. The GPS second on the 1970 scale is `kGpsEpochUnix` plus the weeks times `kSecondsPerWeek` plus `towMs / 1000`. Subtracting the expected count gives the Unix second, and during the inserted second one more has to come off. Whether a row is an inserted second follows from its text ending in `:60Z`, so I do not need another column, and the existing rows stay as they are. `ends_with` on `std::string` is C++20, and the file already uses `std::numbers`, so that is available.

Take week 1356 with `towMs` 13000. The present table has no such row, so nothing is checked there. With the new row, the text must be 2005-12-31T23:59:60Z and the count 13. The GPS second is 1136073613, and taking off 13 and then 1 gives 1136073599, which is 23:59:59 on that day. One second later, at `towMs` 14000, the count is 14, the GPS second is 1136073614, and the Unix second is 1136073600, the first second of 2006.

`gpsMinusUtc` takes the same GPS second, so the loop can ask it directly and compare the answer with the row's count. I leave out the inserted second for this one check. The header says that the function gives 18 from 2017-01-01, but it does not say which count holds during the second just before such a midnight. `utcFromGps` has a clear rule there, because the table expects the old count, but a test should not impose that rule on the other function. The last ordinary second and the midnight are unambiguous, and they are enough to hold the step in place.

Rows around the steps still say nothing about the long stretches between them. A stray entry could lower the count for some years and raise it again before the next checked row. I therefore add a separate test that walks the week starts from the epoch to week 2300, and requires that the count never falls and never rises by more than one from one week to the next. It must start at 0 and end at 18. Together with the rows, which give the same count just after one step and just before the next, this leaves no room for a different count at any week start in between. It samples once a week, so a disturbance that begins and ends inside a single week would escape it, but a table of dates is unlikely to go wrong in that way.

In the walk I use `ASSERT_GE` and `ASSERT_LE` with the week number in the message, because after a first failure `previous` is no longer a sound basis for the following weeks. The loop over the table keeps `EXPECT_EQ`, so one wrong row does not hide the others.

The rest is small. The loop now names `int64_t` itself, so the test includes `<cstdint>` directly and does not rely on a project header for it. The two comments that describe the time coverage should say what is now true: that the table covers every step since 1980. All the new expectations follow from the header's contract and the calendar, so the program should pass them as it stands; if one fails, the leap second data is the first place to look.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RS41 positions and times: ECEF to WGS84 at hand-worked points, velocities to east/north/up
-// and heading, GPS time to UTC across the leap seconds, and the ISO text.
+// and heading, GPS time to UTC across every leap second since 1980, and the ISO text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -104,7 +105,8 @@
     }
 }
 
-// Each step's last second under the old count, the inserted second, and the step's midnight.
+// For each of the 18 steps since the GPS epoch: the last second under the old count, the inserted
+// second, and the step's midnight.
 TEST(Rs41Time, GpsToUtcAcrossTheLeapSeconds) {
     // During an inserted second the text shows 23:59:60 and the leap count keeps its old value; it
     // rises only at the following midnight, as week 1695 with towMs 16000 shows:
@@ -116,6 +118,48 @@
         int leap;
     } cases[] = {
         {0, 0, "1980-01-06T00:00:00Z", 0},
+        {77, 259199000, "1981-06-30T23:59:59Z", 0},
+        {77, 259200000, "1981-06-30T23:59:60Z", 0},
+        {77, 259201000, "1981-07-01T00:00:00Z", 1},
+        {129, 345600000, "1982-06-30T23:59:59Z", 1},
+        {129, 345601000, "1982-06-30T23:59:60Z", 1},
+        {129, 345602000, "1982-07-01T00:00:00Z", 2},
+        {181, 432001000, "1983-06-30T23:59:59Z", 2},
+        {181, 432002000, "1983-06-30T23:59:60Z", 2},
+        {181, 432003000, "1983-07-01T00:00:00Z", 3},
+        {286, 86402000, "1985-06-30T23:59:59Z", 3},
+        {286, 86403000, "1985-06-30T23:59:60Z", 3},
+        {286, 86404000, "1985-07-01T00:00:00Z", 4},
+        {416, 432003000, "1987-12-31T23:59:59Z", 4},
+        {416, 432004000, "1987-12-31T23:59:60Z", 4},
+        {416, 432005000, "1988-01-01T00:00:00Z", 5},
+        {521, 86404000, "1989-12-31T23:59:59Z", 5},
+        {521, 86405000, "1989-12-31T23:59:60Z", 5},
+        {521, 86406000, "1990-01-01T00:00:00Z", 6},
+        {573, 172805000, "1990-12-31T23:59:59Z", 6},
+        {573, 172806000, "1990-12-31T23:59:60Z", 6},
+        {573, 172807000, "1991-01-01T00:00:00Z", 7},
+        {651, 259206000, "1992-06-30T23:59:59Z", 7},
+        {651, 259207000, "1992-06-30T23:59:60Z", 7},
+        {651, 259208000, "1992-07-01T00:00:00Z", 8},
+        {703, 345607000, "1993-06-30T23:59:59Z", 8},
+        {703, 345608000, "1993-06-30T23:59:60Z", 8},
+        {703, 345609000, "1993-07-01T00:00:00Z", 9},
+        {755, 432008000, "1994-06-30T23:59:59Z", 9},
+        {755, 432009000, "1994-06-30T23:59:60Z", 9},
+        {755, 432010000, "1994-07-01T00:00:00Z", 10},
+        {834, 86409000, "1995-12-31T23:59:59Z", 10},
+        {834, 86410000, "1995-12-31T23:59:60Z", 10},
+        {834, 86411000, "1996-01-01T00:00:00Z", 11},
+        {912, 172810000, "1997-06-30T23:59:59Z", 11},
+        {912, 172811000, "1997-06-30T23:59:60Z", 11},
+        {912, 172812000, "1997-07-01T00:00:00Z", 12},
+        {990, 432011000, "1998-12-31T23:59:59Z", 12},
+        {990, 432012000, "1998-12-31T23:59:60Z", 12},
+        {990, 432013000, "1999-01-01T00:00:00Z", 13},
+        {1356, 12000, "2005-12-31T23:59:59Z", 13},
+        {1356, 13000, "2005-12-31T23:59:60Z", 13},
+        {1356, 14000, "2006-01-01T00:00:00Z", 14},
         {1512, 345613000, "2008-12-31T23:59:59Z", 14},
         {1512, 345614000, "2008-12-31T23:59:60Z", 14},
         {1512, 345615000, "2009-01-01T00:00:00Z", 15},
@@ -137,10 +181,32 @@
         const UtcTime t = utcFromGps(c.week, c.towMs);
         EXPECT_EQ(std::string(isoDateTime(t).data()), c.text);
         EXPECT_EQ(t.leapSeconds, c.leap);
+        // During an inserted second unixSeconds stays at that of 23:59:59.
+        const bool inserted = std::string(c.text).ends_with(":60Z");
+        const int64_t gpsUnix = kGpsEpochUnix + c.week * kSecondsPerWeek + c.towMs / 1000;
+        EXPECT_EQ(t.leapSecond, inserted);
+        EXPECT_EQ(t.unixSeconds, gpsUnix - c.leap - (inserted ? 1 : 0));
+        if (!inserted) {
+            EXPECT_EQ(gpsMinusUtc(gpsUnix), c.leap);
+        }
         // Milliseconds are towMs modulo 1000, so 15999 gives 999 while the text shows second 60.
         EXPECT_EQ(t.milliseconds, static_cast<int>(c.towMs % 1000));
     }
 }
 
+// The cases above hold the count on both sides of each step; here it must not stray in between.
+TEST(Rs41Time, LeapCountNeverFallsFromWeekToWeek) {
+    int previous = gpsMinusUtc(kGpsEpochUnix);
+    EXPECT_EQ(previous, 0);
+    for (int week = 1; week <= 2300; ++week) {
+        const int leap = gpsMinusUtc(kGpsEpochUnix + week * kSecondsPerWeek);
+        // No two steps fall within one week, so the count rises by one at most.
+        ASSERT_GE(leap, previous) << "week " << week;
+        ASSERT_LE(leap, previous + 1) << "week " << week;
+        previous = leap;
+    }
+    EXPECT_EQ(previous, 18);
+}
+
 } // namespace
 } // namespace nimbo::rs41
